Whether an object or pair belongs to a group can depend on which object has the lower memory address, so the same actions can give different answers in different sessions.

- After AddPair on an inclusive all-pairs group, PairInGroup should answer true, and RemovePair should unlist both objects when both are listed and otherwise do nothing.
- In listed-pairs mode, a member listed alone should cover its pairs from either side. RemoveMember and AddMember should reach every entry of the object. Only a lone exception should make IsMember deny an object.
- In mode 0, pairs without the single object should be ignored.

The saved format must stay as it is.

The trouble starts with how a pair is stored. Normalised puts the object with the lower address first, and the list is sorted and searched by that first object. CompareMemberPairs compares only the first objects when either side is a lone member. A lookup for one object therefore finds pairs in which it happens to be first and misses those in which it is second. Addresses come from the allocator, so the answer is partly a matter of luck.

All-pairs mode shows it most plainly. Take an inclusive group with an empty list and objects a (number 2, lower address) and b (number 5). AddPair(a, b) ends in SetPair, which calls fMembers->Add(a, b) and stores the single entry {2, 5}. PairInGroup then asks ListHolds for each object. The key {2, none} matches, but the key {5, none} compares 5 with 2 and does not match. The result is false straight after the pair was added.

The exclusive flavour fails in the same way. RemovePair(a, b) should make an exception of the pair, but it stores one entry {2, 5}. Since b does not count as listed, the pair is still reported as being in the group. Saving makes it worse, because WriteTag writes only each entry's first object in this mode, so b is lost from the record altogether.

In listed-pairs mode the weak spot is the lone member. Suppose the group is inclusive, b is listed alone, and a is the object with the lower address. PairInGroup(a, b) searches for {2, 5}, and the only entry is {5, none}. The first objects differ, so Contains answers false. If b had the lower address, the same calls would answer true. InsertSorted has the same blind spot: it recognises a lone entry for the first object of a new pair but not for the second, so a redundant pair can be stored beside a lone member that ought to cover it.

Removal is uneven as well. Remove goes through DeleteSorted, which deletes one matching entry. If x is the first object of its pairs with y and z, RemoveMember(x) on an inclusive group deletes one of the two entries and leaves the other in force. If x is second in both, nothing is deleted at all.

I could try to fix this by changing the stored order, for example by keeping each pair twice. That would double the entries that WriteTag emits and change what everyone who walks the list through PairAt sees. I prefer to keep the entries and their order, and to make the operations look at both halves. The other half of the fix is that each mode holds only the kind of entry it can interpret.

For all-pairs mode, SetPair now lists a and b as two lone members. In the first example the list becomes {2} and {5}, both lookups succeed, and PairInGroup answers true. WriteTag then writes both objects with its existing count of one reference per entry, so the record keeps its layout and simply holds the right members. This is why only the comment there has to change.

Unlisting in all-pairs mode needs a decision, because breaking the pair only requires one of the two objects to go. Dropping the one with the lower address is exactly the arbitrary choice I want to get rid of, so both go, which mirrors how both are listed. If only one of them is listed, the pair does not count as listed, and unlisting that one object would only disturb its pairs with others. SetPair therefore returns early in that case. The group menu code calls AddPair or RemovePair for every pair in a selection, so this early return matters there.

Mode 0 has a smaller version of the same problem. DropSingleFromPair reduces a pair that contains the single object to the other object alone. A pair with neither half equal to fSingle passes through unchanged and is stored, which makes its first object look listed against the single object. PairInGroup answers false for such a pair whatever the list holds, so ignoring it in SetPair is the consistent behaviour. As a result, both remaining modes hold lone members only.

For a pair, Contains now tries the pair key first and then checks whether the second object is listed alone. That second check cannot trust a bare Search hit, because the key {b, none} also matches a pair that begins with b. FindAlone therefore looks at the entry it found and accepts it only if its second half is empty. The check is reliable because a lone entry and a pair with the same object do not coexist: InsertSorted drops all pairs of an object when it is listed alone, and now refuses a pair when either half is already alone.

Finding an object as a second half takes a linear walk, since the order gives no help there. I restrict that cost to the question that needs it, namely whether an object occurs in any entry. PairInGroup uses only binary searches in all three modes, and IsMember needs the walk only for an inclusive listed-pairs group, when the search by first object fails.

IsMember in an exclusive listed-pairs group needs its own rule. One exception pair {a, b} says that these two do not interact, but each may still interact with everything else. Today the lower-addressed half is denied membership and the other half keeps it. With the new lines both stay members, and only an object that is itself a lone exception is denied. In an inclusive group, either half of a listed pair counts as a member.

Removing a lone object now means RemoveAllWith, so RemoveMember on an inclusive group and AddMember on an exclusive one clear each entry of that object. That can be several entries, and those with the same first object are neighbours, so RemoveAllWith deletes a run of hits in one call. It still works from the end, so the entries it has yet to check keep their indices. Removing a pair in listed-pairs mode also drops a lone entry of either half, because leaving one would keep the pair covered. The object's other pairs go with that entry, which already happens today when the lone object is the first half.

Tests should run each scenario with the two objects in both roles, so that neither address order can hide a failure. For all-pairs mode they should check PairInGroup after AddPair and RemovePair under both flags, and check that RemovePair with only one listed object leaves that object listed. For listed pairs, they should cover a lone member against a partner on either side, RemoveMember on an object with two pairs, and IsMember for both halves of an exception. A mode 0 case should confirm that a pair without the single object leaves the list empty.

@@ -2,8 +2,12 @@
  * Keeps a group's member entries as a list sorted by object number and answers whether an object
  * or a pair belongs to the group. TGroup holds a mode, an inclusive flag (the list names members)
  * or exclusive (it names exceptions), the single object of mode 0 and the TMemberPairList; each
- * add or remove turns into listing or unlisting an entry according to that flag. Lookups
- * binary-search the list, so it must stay sorted, which NumberChanged restores. The group is saved
+ * add or remove turns into listing or unlisting entries according to that flag. Only the
+ * listed-pairs mode stores pairs; the other two modes hold lone members. Which object of a pair is
+ * stored first depends on addresses, so no answer may depend on it: a lone member covers its pairs
+ * from either side, and an object counts as listed in whichever half of an entry it is. Lookups
+ * binary-search the list by first object, so it must stay sorted, which NumberChanged restores;
+ * only the search for an object in second halves walks the whole list. The group is saved
  * and read as one tag whose object references are resolved afterwards, one index at a time.
  */
 #include "TGroup.h"
@@ -30,6 +34,33 @@
   const int first = CompareMembersByNumber(key.first, element.first);
   if (first != 0 || !key.second || !element.second) return first;
   return CompareMembersByNumber(key.second, element.second);
+}
+
+bool Involves(const MemberPair& pair, const TLink* x) { return pair.first == x || pair.second == x; }
+
+// The place of the entry that lists x alone, or 0 when there is none. The search also matches a
+// pair that starts with x, so the entry it finds has to be checked. One check is enough, because
+// an object listed alone has no pairs beside it.
+int32_t FindAlone(TMemberPairList& list, TLink* x) {
+  int32_t index = 0;
+  if (!list.Search({x, nullptr}, index)) return 0;
+  return list.PairAt(index).second ? 0 : index;
+}
+
+bool ListedAlone(TMemberPairList& list, TLink* x) { return FindAlone(list, x) != 0; }
+
+// What makes a pair count as listed in the all-pairs mode.
+bool BothListedAlone(TMemberPairList& list, TLink* a, TLink* b) {
+  return ListedAlone(list, a) && ListedAlone(list, b);
+}
+
+// Whether x is in any entry, alone or as either half of a pair. The order says nothing about the
+// second objects, so this walks the list.
+bool ListedAnywhere(const TMemberPairList& list, const TLink* x) {
+  for (int32_t i = 1; i <= list.GetSize(); ++i) {
+    if (Involves(list.PairAt(i), x)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,20 +109,40 @@
   return false;
 }
 
+// A pair is held when it is listed itself or when either of its objects is listed alone; a single
+// object is held when any entry names it.
 bool TMemberPairList::Contains(TLink* a, TLink* b) {
+  const MemberPair key = Normalised(a, b);
   int32_t index = 0;
-  return Search(Normalised(a, b), index);
+  // This finds the pair itself, a lone entry of its first object, or, for a single object, an
+  // entry that starts with it.
+  if (Search(key, index)) return true;
+  return key.second ? ListedAlone(*this, key.second) : ListedAnywhere(*this, key.first);
 }
 
 void TMemberPairList::Add(TLink* a, TLink* b) { InsertSorted(Normalised(a, b)); }
 
-void TMemberPairList::Remove(TLink* a, TLink* b) { DeleteSorted(Normalised(a, b)); }
+// Leaves no entry that still holds the pair, or the single object when b is null.
+void TMemberPairList::Remove(TLink* a, TLink* b) {
+  if (!b) return RemoveAllWith(a);
+  const MemberPair key = Normalised(a, b);
+  // Deletes the pair itself or a lone entry of its first object; the two never exist together.
+  DeleteSorted(key);
+  // A lone entry of the second object covers the pair as well, so it has to go too.
+  const int32_t alone = FindAlone(*this, key.second);
+  if (alone != 0) DeleteElements(alone, 1);
+}
 
 void TMemberPairList::RemoveAllWith(TLink* x) {
-  // Walks backwards so that deleting an entry does not move the entries still to be checked.
-  for (int32_t i = GetSize(); i >= 1; --i) {
-    const MemberPair pair = PairAt(i);
-    if (pair.first == x || pair.second == x) DeleteElements(i, 1);
+  // Walks backwards so that deleting entries does not move the entries still to be checked.
+  // Entries with the same first object are neighbours, so each run of hits is deleted at once.
+  int32_t last = GetSize();
+  while (last >= 1) {
+    int32_t first = last + 1;
+    while (first > 1 && Involves(PairAt(first - 1), x)) --first;
+    if (first <= last) DeleteElements(first, last - first + 1);
+    // The entry before the run has just been checked and stays.
+    last = first - 2;
   }
 }
 
@@ -99,9 +150,11 @@
 
 void TMemberPairList::InsertSorted(MemberPair element) {
   // Listing an object alone drops its pairs first; otherwise the search would find one of them and
-  // skip the insert. A pair whose first object is already listed alone is found in the same way
-  // and is not added.
+  // skip the insert. A pair with an object that is already listed alone is covered by that entry
+  // and is not added: the search below finds a lone first object, but a lone second object has to
+  // be looked up separately.
   if (!element.second) RemoveAllWith(element.first);
+  else if (ListedAlone(*this, element.second)) return;
   int32_t index = 0;
   if (!Search(element, index) && index > 0) InsertElementsBefore(index, &element, 1);
 }
@@ -159,10 +212,11 @@
       // whether the other object is listed.
       TLink* other = a == fSingle ? b : b == fSingle ? a : nullptr;
       if (!other) return false;
-      return ListHolds(other) == IsInclusive();
+      return ListedAlone(*fMembers, other) == IsInclusive();
     }
     // When exclusive, a pair is in the group unless both of its objects are listed.
-    case kGroupAllPairs: return (ListHolds(a) && ListHolds(b)) == IsInclusive();
+    case kGroupAllPairs: return BothListedAlone(*fMembers, a, b) == IsInclusive();
+    // A lone entry of either object stands for the pair too.
     case kGroupListedPairs: return fMembers->Contains(a, b) == IsInclusive();
     default: return false;
   }
@@ -170,7 +224,10 @@
 
 bool TGroup::IsMember(TLink* x) {
   if (fMode == kGroupSingle && x == fSingle) return !fInclusive;
-  return ListHolds(x) == IsInclusive();
+  // Either half of a listed pair is a member of an inclusive group. As an exception, a pair only
+  // keeps its two objects apart and both remain members; just a lone exception shuts an object out.
+  if (fMode == kGroupListedPairs && IsInclusive()) return ListHolds(x);
+  return ListedAlone(*fMembers, x) == IsInclusive();
 }
 
 void TGroup::DropSingleFromPair(TLink*& a, TLink*& b) const {
@@ -191,6 +248,8 @@
   if (a) SetPair(a, b, !IsInclusive());
 }
 
+// AddMember and RemoveMember settle the object as a whole: listing it replaces its pairs by one
+// lone entry, and unlisting it deletes every entry that names it.
 void TGroup::AddMember(TLink* x) {
   if (fMode == kGroupSingle && x == fSingle) return;
   SetPair(x, nullptr, IsInclusive());
@@ -203,11 +262,27 @@
 
 void TGroup::SetPair(TLink* a, TLink* b, bool listed) {
   if (!fMembers) return;
-  if (!listed) return fMembers->Remove(a, b);
+  // In mode 0 a pair with the single object has been reduced to the other object by now. A pair
+  // that is still whole lacks the single object and never interacts, so it must not list or unlist
+  // either of its objects.
+  if (b && fMode == kGroupSingle) return;
+  const bool pairOfMembers = b && fMode == kGroupAllPairs;
+  if (!listed) {
+    // In the all-pairs mode the pair counts as listed only while both objects are. With one of
+    // them listed there is nothing to undo, and unlisting it would change its other pairs.
+    if (pairOfMembers && !BothListedAlone(*fMembers, a, b)) return;
+    return fMembers->Remove(a, b);
+  }
   // An object is never paired with itself.
   if (a == b) return;
   Connect(a);
   Connect(b);
+  if (pairOfMembers) {
+    // The all-pairs mode asks for each object separately, so each gets an entry of its own.
+    fMembers->Add(a, nullptr);
+    fMembers->Add(b, nullptr);
+    return;
+  }
   fMembers->Add(a, b);
 }
 
@@ -236,8 +311,8 @@
   // listed pairs that are exceptions are written as 5.
   writer.WriteShort(fMode + 3 * (1 - fInclusive));
   writer.WriteObjectRef(fSingle);
-  // Listed pairs write two references per entry; the other modes write only each entry's first
-  // object.
+  // Listed pairs write two references per entry. SetPair lists only lone members in the other
+  // modes, so there the first object is the whole entry.
   writer.WriteShort(fMode == kGroupListedPairs ? 2 * count : count);
   for (int32_t i = 1; i <= count; ++i) {
     const MemberPair pair = fMembers->PairAt(i);
